When the moving and still capsules share an axis at the contact, `sweepUpright` can return a contact that breaks its own contract. A very short move yields a zero normal. A move with a vertical part, or no move at all, yields a point inside the still capsule instead of on its surface. `CharacterController` passes both values on, so they must be usable. In this case the normal should be unit length, pointing back along the move, or up without a usable move, and the point should lie on the surface. Please also separate finding the contact time from describing the contact. Fractions and ordinary contacts stay unchanged.

`sweepUpright` does two jobs in one body. It first searches the pieces of the move for the earliest fraction at which the capsules touch, and then it builds the normal and the surface point at that fraction. The search gives me no reason to change its arithmetic. The trouble is in the second job, when the vector from the still capsule to the moving one is no longer than 1e-6. That happens when the axes coincide and the segments overlap in height, typically because one character has been placed inside another.

In that case the code falls back to `-d.normalized()` whenever `d.sqrMagnitude() > 0`. The two checks do not agree: `normalized()` returns the zero vector for lengths up to 1e-5, while the guard accepts any squared length above zero. Take two capsules centred at (0, 1, 0), both with `halfSegment` 0.5 and `radius` 0.5, and the move (1e-6, 0, 0). The squared length is about 1e-12, so the guard passes, and the normal comes out as zero. The point is then (0, 1, 0), the centre of the still capsule.

The second fault is in the point. `segmentY` is chosen from `gap` alone, and `gap` is zero here, so it becomes `p.y` clamped to the still segment. That suits a horizontal normal, but the fallback normal can have a vertical part. With the same still capsule, the moving centre at (0, 1.25, 0) and the move (0, -1, 0), the normal is up, `segmentY` is 1.25 and the point has y 1.75. The top of the still capsule is at 2.0, so the point is inside it. With no move at all the normal is also up, and the point is wrong in the same way.

I want the point to be where the surface of `b` faces along the normal. For a normal with a vertical part, that place is on the cap at the end of the segment that the normal leans toward; for a horizontal normal, it is beside the segment, where the clamp is already right. So the choice of segment end should follow `gap` in the ordinary case and `normal.y` in the fallback. In the second example `segmentY` becomes 1.5 and the point's y becomes 2.0. In the first, the normal becomes (-1, 0, 0) and the point (-0.5, 1, 0).

For the normal I divide `-d` by its own magnitude instead of calling `normalized()`, with a threshold of 1e-12. Testing the result of `normalized()` for zero and then using up would also give a unit vector, but it would discard the direction of a move of 1e-6, which float still represents well. Below 1e-12 the squares approach the range where float loses precision, so up is the sensible answer there.

There is one consequence to accept. A nearly horizontal move with a slight vertical part now picks a segment end, whereas an exactly horizontal one keeps the clamped height, so the point can jump along the side of the capsule. Both places are on the surface and match the normal. Extending a ray from `p.y` to the surface would avoid the jump, but on a cap it would generally reach a place whose surface normal differs from the one reported.

Since the contact half now has its own rules, I split the function. `firstTouch` keeps the piecewise search and returns the fraction directly, which removes the `hit` variable and its loop condition. `contactAt` takes that fraction and describes the contact, and `sweepUpright` only joins the two. Both helpers are `static`, so the header and the callers stay as they are. In the ordinary branch the normal, the segment end and the fraction come from the same expressions as before.

Tests should pin down both examples, plus a coincident pair with zero motion, which should give an up normal and a point at the top of the still capsule. An upward move should mirror the falling one and land on the lower cap. An existing test already sweeps coincident capsules along (1, 0, 0); its normal stays (-1, 0, 0) and its point keeps the clamped height.

@@ -9,7 +9,7 @@
 // convex function of the time t along the move: the horizontal part is a quadratic, and the
 // vertical gap is zero while the segments overlap in height and linear beyond. Each of the (up
 // to three) pieces is a quadratic, so the first contact is the first root found going forward.
-std::optional<CapsuleContact> sweepUpright(const UprightCapsule& a, Vector3 d, const UprightCapsule& b) {
+static std::optional<float> firstTouch(const UprightCapsule& a, Vector3 d, const UprightCapsule& b) {
   const float R = a.radius + b.radius, H = a.halfSegment + b.halfSegment;
   const float wx = a.centre.x - b.centre.x, wz = a.centre.z - b.centre.z, y0 = a.centre.y - b.centre.y;
   float cuts[4] = {0, 1, 1, 1};
@@ -21,8 +21,7 @@
     }
   if (n == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
   cuts[n++] = 1;
-  std::optional<float> hit;
-  for (int i = 0; i + 1 < n && !hit; ++i) {
+  for (int i = 0; i + 1 < n; ++i) {
     const float ta = cuts[i], tb = cuts[i + 1];
     const float ym = y0 + 0.5f * (ta + tb) * d.y;
     const float side = ym > H ? 1.0f : ym < -H ? -1.0f : 0.0f;
@@ -36,29 +35,45 @@
       C += double(e) * e;
     }
     const double atStart = (A * ta + B) * ta + C;
-    if (atStart <= 0) {
-      hit = ta;
-      break;
-    }
+    if (atStart <= 0) return ta;
     if (A < 1e-18) continue;
     const double disc = B * B - 4 * A * C;
     if (disc < 0) continue;
     const double t = (-B - std::sqrt(disc)) / (2 * A);
-    if (t >= ta && t <= tb) hit = float(t);
+    if (t >= ta && t <= tb) return float(t);
   }
-  if (!hit) return std::nullopt;
+  return std::nullopt;
+}
 
-  const Vector3 p = a.centre + d * *hit;
+// The contact when `a` has gone the fraction t of the move d. The normal runs from the nearest
+// point of b's segment to that of a's. Where the axes coincide and the segments overlap in
+// height there is no such direction, so it points back along the move, or up without one. The
+// point is where b's surface faces along the normal.
+static CapsuleContact contactAt(const UprightCapsule& a, Vector3 d, const UprightCapsule& b, float t) {
+  const float H = a.halfSegment + b.halfSegment;
+  const Vector3 p = a.centre + d * t;
   const float y = p.y - b.centre.y;
   const float gap = y > H ? y - H : y < -H ? y + H : 0.0f;
   Vector3 normal{p.x - b.centre.x, gap, p.z - b.centre.z};
+  float lean = gap;  // > 0: on b's upper cap, < 0: on its lower cap, 0: beside its segment
   const float len = normal.magnitude();
-  if (len > 1e-6f) normal = normal / len;
-  else normal = d.sqrMagnitude() > 0 ? -d.normalized() : Vector3::up();  // centre on centre: push back
-  const float segmentY = gap > 0   ? b.centre.y + b.halfSegment
-                         : gap < 0 ? b.centre.y - b.halfSegment
-                                   : std::clamp(p.y, b.centre.y - b.halfSegment, b.centre.y + b.halfSegment);
-  return CapsuleContact{*hit, normal, Vector3{b.centre.x, segmentY, b.centre.z} + normal * b.radius};
+  if (len > 1e-6f) {
+    normal = normal / len;
+  } else {
+    // Not normalized(), which gives zero for a move that is short but still has a direction.
+    const float moved = d.magnitude();
+    normal = moved > 1e-12f ? -d / moved : Vector3::up();
+    lean = normal.y;
+  }
+  const float low = b.centre.y - b.halfSegment, high = b.centre.y + b.halfSegment;
+  const float segmentY = lean > 0 ? high : lean < 0 ? low : std::clamp(p.y, low, high);
+  return CapsuleContact{t, normal, Vector3{b.centre.x, segmentY, b.centre.z} + normal * b.radius};
+}
+
+std::optional<CapsuleContact> sweepUpright(const UprightCapsule& a, Vector3 d, const UprightCapsule& b) {
+  const std::optional<float> t = firstTouch(a, d, b);
+  if (!t) return std::nullopt;
+  return contactAt(a, d, b, *t);
 }
 
 std::optional<CapsuleContact> dropOntoBox(const UprightCapsule& a, float drop, Vector3 c, Vector3 h, bool& applies) {
